When an operation of the mod package manager fails, it can leave things half changed. A failed scan has already dropped the packages loaded before and may keep only some of the new ones. A failed removal may delete part of a version's files while the version stays listed. A refused feature change leaves an empty selection entry behind.

A failed scan should keep the earlier packages, and a refused feature change should add nothing. Where the root is writable and on one file system with its packages, a failed removal should leave the version's files complete. Once a version has left the packages folder, its removal should succeed, even if some leftovers cannot be deleted yet.

The three problems share one cause: the code changes the real state before it knows whether the operation will succeed. In scan, packages.clear() comes first and each package goes straight into packages. In remove_version, fs::remove_all works directly on the installed folder. In the two feature setters, selections[id] is read through an operator that also inserts. I want each of them to prepare its result apart and to touch the live state only once nothing more can refuse.

I start with scan, because its failure is the widest. It can return false when the packages folder cannot be listed, when an id folder cannot be listed, or when a folder name disagrees with the manifest. In all three cases the old packages are already gone, and in the last two some new ones may already be stored. Which ones depends on the order in which the file system lists the folders, so two machines with the same files can end up with different contents after the same error.

Take a manager that holds hud 1.0.0 and font 1.0.0. On disk, the manifest in the folder font/1.0.0 has since come to say 1.0.1, while hud is fine. Today scan returns false with "package path does not match manifest id/version: " and the manifest path. Afterwards packages holds hud alone if its folder is listed first, and nothing if font is listed first. With the new lines the sentence is the same, but packages still holds hud 1.0.0 and font 1.0.0 exactly as before the call.

The way to get there is to collect into a local ModPackageMap and move it into packages after the last id folder has been read. I considered copying the old map and restoring it on failure, but a copy has new nodes, so every pointer into the old packages would still die. That matters here because ModResolution keeps const ModPackage pointers, and a failed scan should not invalidate them. With a separate map, the old nodes stay untouched until success.

The rest of scan's policy stays. A manifest that does not read still costs only its own version, a folder without a manifest is still skipped, and a mismatch still ends the whole scan with its sentence. A missing packages folder is still a successful scan with nothing installed, so that branch now has to clear packages itself; forgetting this would leave removed mods listed. I move the loop over version folders into a helper that fills the map it is given, which keeps the member function short enough to show when the exchange happens.

For the removal, the difficulty is that fs::remove_all is not one step. It deletes entries one after another and stops with an error when one of them resists. By then the manifest or an overlay file may be gone, while the erase from the map is not reached. The player sees a version that still looks installed but is damaged on disk, and the next scan may silently drop it if its manifest was among the deleted files.

A rename of the folder does work as one step, so I move the version folder out first and delete it afterwards. If the rename fails, no file has changed, and returning false with the version still listed is accurate. If it succeeds, the version is gone from the place that scan reads, so dropping it from memory is accurate as well. What remains is only disk space to reclaim.

The destination must not be inside the packages folder. If a leftover stayed there with its manifest, scan would read it, find that its folder name does not match and fail as a whole. I therefore use removed.tmp directly under the root. Inside it the folder takes the first free number as its name. Leftovers of earlier removals then cannot collide with it, and neither ids nor versions have to be turned into another file name.

Suppose hud 1.2.0 contains a subfolder art without write permission, while the version folder itself is writable. Today remove_all cannot delete the files in art and returns an error; remove_version returns false, and the files beside art may already be gone. With the new lines the folder moves to removed.tmp/0, the deletion leaves art behind, and the function returns true. The result differs from before, but it is right, since hud 1.2.0 is no longer installed. The next removal that gets this far tries to delete all of removed.tmp again.

There are situations where the move is not available. The packages may live on another file system through a link, in which case the rename reports cross_device_link, or the side folder cannot be created. Today removal can work in both situations, so I do not want to turn them into refusals. There the code falls back to deleting in place, with the old risk of a partial deletion, and the comment on that helper says so. Any other rename error is reported with the existing "cannot remove package version: " prefix.

A version folder that is already gone also needs care. fs::remove_all treats a missing path as nothing to do, so today such a version can be removed from the list, whereas fs::rename would fail on it. I check symlink_status first and count not_found as done. This also covers a package whose package_dir is empty. Using symlink_status instead of status means that a linked version folder loses only its link, as it does today.

The feature setters need the smallest change. Both copy the selection with selections[id], which inserts a default entry for an id that has none. A later refusal, from apply_feature_requirements or from the constraint check that probably follows, drops the copy but not that entry, which save_state would probably then write out. Reading through selection_of gives the same values and, as its declaration says, creates nothing. For an id without an entry, a refused change now leaves selections as it was.

No signature changes, and no sentence changes either. The launcher's provider passes the result of remove_version on, and the runtime only tests whether scan returned false, so neither needs to be touched. The comment above scan that warns of partly loaded packages becomes false and has to be rewritten, as does the one about files already gone in remove_version.

Tests should scan a good tree, break one folder name, scan again and compare both packages and a pointer taken before. Another should make the version folder itself unwritable, remove the version, and expect false with the manifest still on disk; it needs a user whom file permissions bind. A plain removal should leave no removed.tmp behind, a version whose folder is missing should still be removable, and a refused set_feature_enabled on an id without an entry should leave selections empty.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "mods/mod_feature_state.h"
 #include "mods/mod_manifest.h"
@@ -15,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the folders of removed versions until they are deleted. It lies under the root beside the
+// packages folder and not inside it, so scan never takes a leftover for an installed package.
+constexpr const char* kRemovedFolder = "removed.tmp";
 
 // Returns false in every case, so a caller can refuse with a single return statement. A null error
 // drops the sentence.
@@ -64,6 +70,75 @@
     return true;
 }
 
+// Reads every version folder of one id folder into found. False means that the whole scan fails;
+// found may then already hold some versions.
+bool read_id_folder(const fs::path& id_folder, ModPackageMap& found, std::string* error)
+{
+    std::vector<fs::path> version_folders;
+    if (!list_folders(id_folder, version_folders, error))
+        return false;
+    for (const fs::path& version_folder : version_folders) {
+        const fs::path manifest = version_folder / kModManifestFile;
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(manifest, ec)))
+            continue;
+        ModPackage package;
+        // A manifest that does not read costs just this version: its sentence is dropped and the
+        // scan goes on. A mismatch in the check below ends the whole scan.
+        if (!ModPackageManager::read_manifest(manifest, package, nullptr))
+            continue;
+        // The layout is packages/{id}/{version}, and both folder names must equal the manifest's
+        // texts exactly. A folder 1.0.0 whose manifest says 1.0.1 is refused. This also keeps two
+        // folders from claiming the same id and version in the map.
+        if (id_folder.filename().string() != package.id || version_folder.filename().string() != package.version)
+            return fail(error, "package path does not match manifest id/version: " + manifest.string());
+        // std::move is only a cast, so both keys are still read from an intact package; its
+        // contents move when the assignment itself runs.
+        found[package.id][package.version] = std::move(package);
+    }
+    return true;
+}
+
+// Deletes the folder where it stands. On an error some of its files may be gone already.
+bool delete_in_place(const fs::path& folder, std::string* error)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec)
+        return fail(error, "cannot remove package version: " + ec.message());
+    return true;
+}
+
+// Takes the folder of one version off the disk. The folder is first moved out of the packages
+// folder as a whole and deleted only then. A move that fails has changed no file; after a move that
+// succeeds the version is no longer installed, even if the deletion stops halfway.
+bool delete_version_folder(const fs::path& root, const fs::path& folder, std::string* error)
+{
+    std::error_code ec;
+    // A folder that is gone already counts as deleted.
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found)
+        return true;
+    const fs::path removed = root / kRemovedFolder;
+    fs::create_directories(removed, ec);
+    if (ec)
+        return delete_in_place(folder, error);
+    // A number may still be taken by a folder that an earlier removal could not delete.
+    int slot = 0;
+    while (fs::exists(fs::symlink_status(removed / std::to_string(slot), ec)))
+        ++slot;
+    fs::rename(folder, removed / std::to_string(slot), ec);
+    const std::error_code move_error = ec;
+    // Takes the leftovers of earlier removals along. What resists stays for the next removal and
+    // is no error of this one.
+    fs::remove_all(removed, ec);
+    // Packages on another file system than the root cannot be moved in one step.
+    if (move_error == std::errc::cross_device_link)
+        return delete_in_place(folder, error);
+    if (move_error)
+        return fail(error, "cannot remove package version: " + move_error.message());
+    return true;
+}
+
 // Both feature and id must match, as the same resource id may appear under another feature. The
 // pointer leads into the package's own list.
 const ModResource* find_resource(const ModPackage& package, const std::string& feature, const std::string& resource)
@@ -119,44 +194,27 @@
     return it == selections.end() ? default_selection() : it->second;
 }
 
-// Rebuilds packages from disk and leaves the selections alone. Pointers into the old packages are
-// dead after the first line, and a scan that returns false may leave only part of the packages
-// loaded.
+// Rebuilds packages from disk and leaves the selections alone. The new packages are collected
+// apart and put in place at the very end, so a scan that returns false keeps the earlier packages,
+// and pointers into them stay good. A scan that returns true ends those pointers.
 bool ModPackageManager::scan(std::string* error)
 {
-    packages.clear();
     const fs::path folder = root / kModPackagesFolder;
     std::error_code ec;
     // No packages folder yet, or one that cannot be queried, counts as nothing installed and not
     // as an error.
-    if (!fs::exists(folder, ec) || ec)
+    if (!fs::exists(folder, ec) || ec) {
+        packages.clear();
         return true;
+    }
     std::vector<fs::path> id_folders;
     if (!list_folders(folder, id_folders, error))
         return false;
-    for (const fs::path& id_folder : id_folders) {
-        std::vector<fs::path> version_folders;
-        if (!list_folders(id_folder, version_folders, error))
+    ModPackageMap found;
+    for (const fs::path& id_folder : id_folders)
+        if (!read_id_folder(id_folder, found, error))
             return false;
-        for (const fs::path& version_folder : version_folders) {
-            const fs::path manifest = version_folder / kModManifestFile;
-            if (!fs::exists(fs::symlink_status(manifest, ec)))
-                continue;
-            ModPackage package;
-            // A manifest that does not read costs just this version: its sentence is dropped and
-            // the scan goes on. A mismatch in the check below ends the whole scan.
-            if (!read_manifest(manifest, package, nullptr))
-                continue;
-            // The layout is packages/{id}/{version}, and both folder names must equal the
-            // manifest's texts exactly. A folder 1.0.0 whose manifest says 1.0.1 is refused. This
-            // also keeps two folders from claiming the same id and version in the map.
-            if (id_folder.filename().string() != package.id || version_folder.filename().string() != package.version)
-                return fail(error, "package path does not match manifest id/version: " + manifest.string());
-            // std::move is only a cast, so both keys are still read from an intact package; its
-            // contents move when the assignment itself runs.
-            packages[package.id][package.version] = std::move(package);
-        }
-    }
+    packages = std::move(found);
     return true;
 }
 
@@ -232,7 +290,9 @@
     const ModFeature* f = package ? find_feature(*package, feature) : nullptr;
     if (!f || f->legacy)
         return fail(error, "unknown package feature");
-    ModSelection copy = selections[id];
+    // Read through selection_of, which creates nothing, so a refusal below leaves no empty entry
+    // for the id.
+    ModSelection copy = selection_of(id);
     if (enabled) {
         std::set<std::string> visited;
         // Works on the copy before the feature itself is switched on. A refusal here drops the
@@ -268,7 +328,8 @@
         return fail(error, kControlByteValue);
     if (!valid_option_value(*o, value))
         return fail(error, "invalid feature option value");
-    ModSelection copy = selections[id];
+    // As in set_feature_enabled, a refusal must not leave an entry behind.
+    ModSelection copy = selection_of(id);
     copy.features[feature].values[option] = value;
     // The new value must be in the copy first, because requirements can depend on option values.
     // The constraints are then checked on the result of the cascade.
@@ -331,12 +392,10 @@
     const auto versions = packages.find(id);
     if (versions == packages.end() || versions->second.find(version) == versions->second.end())
         return fail(error, "package version is not installed");
-    std::error_code ec;
-    // Deletes the folder and all it holds. On an error some files may be gone already, yet the
-    // version stays listed because the erase below is not reached.
-    fs::remove_all(versions->second.at(version).package_dir, ec);
-    if (ec)
-        return fail(error, "cannot remove package version: " + ec.message());
+    // On a refusal the version stays listed because the erase below is not reached. Its files are
+    // then complete, unless the folder could not be moved and had to be deleted in place.
+    if (!delete_version_folder(root, versions->second.at(version).package_dir, error))
+        return false;
     versions->second.erase(version);
     // An id without versions must go too, since set_enabled takes the presence of the id as proof
     // that the package is installed.
